Reading a master file takes two flags, `passOver` and `servers`. Both extractors always pass them as opposites, together with two callbacks of which one only wraps the other. Simple NS lines are also walked by two near-identical loops, so any fix to stopping, counting or the owner left behind must be made twice.

Please have each extractor state once which NS records it needs, hand over one callback, and share the per-record handling of simple lines. Whether the reader keeps servers should follow from that same choice. Entries, their order, line counts, limits and pause behaviour must stay as they are.

`ReadLines` describes what its caller needs with two booleans. `passOver` allows the further NS lines of one owner to be skipped, and `servers` asks for every NS line of the simple records with its server. Two booleans give four combinations, but only two are ever used: `ExtractMasterDomains` passes `passOver, !passOver`, and `ExtractMasterNameServers` passes `false, true`. The other two combinations are unused, yet the code still carries conditions for them.

Those conditions make `Take` harder to read than its job requires. It first computes `withServers` from `servers`, the presence of `nsLines` and `nsLines->withServers`. It then tests `withServers || (passOver && nsLines != nullptr)`, and a few lines later branches on `withServers` again to pick a loop. `ReadLines` likewise calls `FindPlainLines` with `passOver || servers`, which is true for both callers. A reader has to look up the call sites to find that out.

The callbacks have the same kind of redundancy. `apply` gets a line and `takeRecord` gets a record, but in both extractors `apply` is the same lambda: it calls `reader.ReadLine(line, plain)` and, on success, passes `reader.Record()` to `take`. `ReadLines` and `BufferedRun` already hold the reader, so they can do this themselves. One callback that receives a record is then enough, and `BufferedRun` loses a template parameter and a member.

The duplication that matters most is between `TakeSimpleLines` and `TakeSimpleServers`. Each one searches for its starting position, calls `Reach`, builds a `MasterNsRecord`, offers it to the callback, and on a full batch sets `m_full` and calls `PassedSimpleLines` with the owner plus its final dot. They differ only in the list they step through and in whether a server is resolved. A mistake in the stopping sequence could therefore be corrected in one loop and survive in the other, and it would show up only in one mode.

I replace the two booleans with a small enum, `WantedRecords`, whose values are `OwnersOnly` and `WithServers`. An enum suits this better than a single boolean because the call site then says what it wants, whereas a bare `true` after the limit would be as opaque as today's `false, true`. `BufferedRun` gets the value in its constructor, so `Take` and `ReadInFull` no longer have to pass a flag along.

One condition has to survive exactly. When servers are wanted but the findings were made without them, the simple-line walk must not run, because `servers` would be empty and the whole run would be passed as if it held no NS line. The new test in `Take` requires `nsLines` to be non-null and either `OwnersOnly` or `nsLines->withServers`. For the two combinations in use this is the same truth table as today, and if the test fails, `ReadInFull` handles the run.

For the shared part I add `TakeSimpleRecord`, which handles one NS line: it reaches the line, builds the record, offers it, and performs the stop when the batch is full. It returns false when the walk has to end, whether the run halted or the batch filled. `TakeSimpleLines` then keeps just the two ways of stepping, followed by the common ending that leaves the reader with the owner of the last line. I considered converting entries and servers into one combined list first, but that would allocate for every run and touch each element twice on a hot path.

The order inside `TakeSimpleRecord` matters. `SimpleServer` returns a view that is valid only until the reader's next call, so I resolve the server after `Reach` and before `takeRecord`, and call `PassedSimpleLines` only once the callback has returned. This is the order the server loop has today. In the owners walk the server field is empty, so `SimpleServer` is not called and the record's server stays empty, as it is now.

The starting searches can share a helper too. `FirstFrom` finds the first element whose `line` is at or after a given index, and both `Entry` and `Server` have that member. The owner of the first server is the last entry at or before its line, which today comes from `std::upper_bound` minus one. Since the line numbers are integers, searching for the first entry at or after `server->line + 1` and stepping back one gives the same element. The guard for an empty tail of servers has to stay, because `server` must not be dereferenced at the end of the vector.

As an example, take a buffer whose entries are on lines 1 and 3 and whose servers are on lines 1, 2 and 3, where lines 1 and 2 belong to the same owner. Suppose a call resumes with `m_run.firstLine` at 2 and `m_next` at 0. Today the server search lands on line 2, and `upper_bound` for 2 gives the entry on line 3, so stepping back yields the entry on line 1. In the new form the search for 3 also gives the entry on line 3, and stepping back again yields line 1. The record for line 2 keeps its correct owner.

With the same buffer read from its start and `OwnersOnly`, line 0 goes through `ReadInFull(1)` because `firstLine` is 0. If no parenthesis is open afterwards, the callback gets the records of lines 1 and 3 without servers, and line 2 is never offered. With `WithServers` it gets lines 1, 2 and 3. Both outcomes are those of the present loops. If the record on line 1 fills the batch, both forms leave the reader with that line's owner and return before the common ending, so `m_next` is not moved to the end of the run.

`WantServers` belongs to the same choice. At present only `ExtractMasterDomains` calls it, and the name-server mode relies on the reader's default of keeping servers. I move the call into `ReadLines`, after the check for a zero limit, and derive it from `wanted`. For a run that stays in one mode this changes nothing. A `MasterRunState` used first for owners and then for name servers would now get its servers back instead of empty ones. The worker creates one state for each run, so I expect no real run to notice.

On the line-by-line path, `apply(line, false)` becomes `reader.ReadLine(line)` followed by `takeRecord(reader.Record())`. The `plain` parameter defaults to false, so the reader still applies its full checks there. The short-circuit order also stays: a line that completes no record never reaches the callback, and `count` goes up only when the callback reports an entry. In `ExtractMasterNameServers` the limit of 1 keeps its meaning, since `take` returns true only when the call should end; I adjust the comment there to name `take`.

As the results are meant to stay identical, the tests should compare outcomes rather than structure. The useful cases run both extractors over one zone with several servers per owner, using small limits so that calls stop and resume between two NS lines of one owner, and check the entries and `linesRead` after each call. A domain run with a name-server list or in append mode covers the walk with servers, and a plain domain run covers the owners walk. A zone with one line that is not simple should give the same entries through `ReadInFull`.

@@ -100,23 +100,34 @@
             }
         }
 
+        // The NS records a caller of ReadLines needs.
+        enum class WantedRecords
+        {
+            // One of each run of NS lines of one owner, for its owner alone:
+            // the further lines may be passed over without being read, and
+            // a record may come without its server.
+            OwnersOnly,
+            // Every one, with its server.
+            WithServers
+        };
+
         // The lines of one run of whole lines already in memory, from its
-        // first, each read in full or passed over as ReadLines says (Take);
+        // first, each read in full or passed over as `wanted` allows (Take);
         // `count` goes up with each entry added. A line passed over is not
         // polled for pause and abort: it counts as read once the next line
         // looked at has been polled, so that a pause or abort stops the run
         // right after the last line looked at.
-        template <typename Apply, typename TakeRecord>
+        template <typename TakeRecord>
         class BufferedRun final
         {
         public:
             BufferedRun(RunState& state, const ZoneLineReader::LineRun& run, MasterFileReader& reader,
-                        std::uint32_t limit, Apply& apply, TakeRecord& takeRecord, std::uint32_t& count)
+                        WantedRecords wanted, std::uint32_t limit, TakeRecord& takeRecord, std::uint32_t& count)
                 : m_state(state)
                 , m_run(run)
                 , m_reader(reader)
+                , m_wanted(wanted)
                 , m_limit(limit)
-                , m_apply(apply)
                 , m_takeRecord(takeRecord)
                 , m_count(count)
                 , m_linesBefore(state.linesRead.load(std::memory_order_relaxed))
@@ -127,27 +138,21 @@
             // True when the batch is full (count reached limit); false when
             // the run is used up or the run halted before a line (pause or
             // abort). The lines taken are skipped in `zoneFile`.
-            bool Take(ZoneLineReader& zoneFile, bool passOver, bool servers)
+            bool Take(ZoneLineReader& zoneFile)
             {
                 const SimpleNsLines* const nsLines = FoundNsLines(m_run);
-                const bool withServers = servers && nsLines != nullptr && nsLines->withServers;
-                if (withServers || (passOver && nsLines != nullptr))
+                if (nsLines != nullptr && (m_wanted == WantedRecords::OwnersOnly || nsLines->withServers))
                 {
                     // The buffer's line 0 may have begun in the chunk before
                     // and is read in full; the simple lines after it need a
                     // reader that has no parenthesis open.
                     if (m_run.firstLine == 0)
-                        ReadInFull(1, passOver);
+                        ReadInFull(1);
                     if (!m_full && !m_halted && m_next < m_run.count && m_reader.BetweenRecords())
-                    {
-                        if (withServers)
-                            TakeSimpleServers(*nsLines);
-                        else
-                            TakeSimpleLines(*nsLines);
-                    }
+                        TakeSimpleLines(*nsLines);
                 }
                 if (!m_full && !m_halted)
-                    ReadInFull(m_run.count, passOver);
+                    ReadInFull(m_run.count);
                 if (m_next == m_run.count && !m_halted)
                     m_taken = m_run.count; // lines passed over at the end
                 StoreLinesRead();
@@ -185,7 +190,7 @@
             bool Added() { return ++m_count >= m_limit; }
 
             // Lines from the next one up to `to`, each read (or passed over).
-            void ReadInFull(std::size_t to, bool passOver)
+            void ReadInFull(std::size_t to)
             {
                 for (std::size_t start = LineStart(m_next); m_next < to;)
                 {
@@ -195,14 +200,14 @@
                         --length;
                     const std::string_view line(m_run.data + start, length);
                     start = end + 1;
-                    if (passOver && m_reader.RepeatsLastNsRecord(line, m_plain))
+                    if (m_wanted == WantedRecords::OwnersOnly && m_reader.RepeatsLastNsRecord(line, m_plain))
                     {
                         ++m_next;
                         continue;
                     }
                     if (!Reach(m_next))
                         return;
-                    if (m_apply(line, m_plain) && Added())
+                    if (m_reader.ReadLine(line, m_plain) && m_takeRecord(m_reader.Record()) && Added())
                     {
                         m_full = true;
                         return;
@@ -210,72 +215,67 @@
                 }
             }
 
+            // The first of the lines found (entries or servers, in line
+            // order) at or after the line with index `line` in the buffer.
+            template <typename Found>
+            static auto FirstFrom(const std::vector<Found>& found, std::size_t line)
+            {
+                return std::lower_bound(found.begin(), found.end(), line,
+                                        [](const Found& e, std::size_t from) { return e.line < from; });
+            }
+
+            // The record of the simple NS line with index `line` in the
+            // buffer: its owner is the entry's, its server field is empty
+            // when only owners are wanted. False when the walk ends here:
+            // the run halted before the line, or its entry filled the batch.
+            bool TakeSimpleRecord(std::size_t line, const SimpleNsLines::Entry& entry, std::string_view serverField)
+            {
+                if (!Reach(line - m_run.firstLine))
+                    return false;
+                const char* ownerText = m_run.data + entry.ownerOffset;
+                const std::string_view owner(ownerText, entry.ownerLength);
+                const std::string_view server =
+                    serverField.empty() ? std::string_view() : m_reader.SimpleServer(serverField);
+                if (!m_takeRecord(MasterNsRecord {owner, server, m_reader.IsApex(owner), true}) || !Added())
+                    return true;
+                m_full = true;
+                m_reader.PassedSimpleLines(ownerText, entry.ownerLength + 1); // and its final dot
+                return false;
+            }
+
             // Lines from the next one to the end of the run, all simple
-            // records: only the entries' lines are looked at.
+            // records: only the entries' lines are looked at, or every NS
+            // line when the servers are wanted.
             void TakeSimpleLines(const SimpleNsLines& simple)
             {
-                const std::size_t first = m_run.firstLine; // the buffer's index of line 0 here
-                auto entry = std::lower_bound(
-                    simple.entries.begin(), simple.entries.end(), first + m_next,
-                    [](const SimpleNsLines::Entry& e, std::size_t line) { return e.line < line; });
-                for (; entry != simple.entries.end(); ++entry)
-                {
-                    if (!Reach(entry->line - first))
-                        return;
-                    const char* line = m_run.data + entry->ownerOffset;
-                    const std::string_view owner(line, entry->ownerLength);
-                    if (m_takeRecord(MasterNsRecord {owner, {}, m_reader.IsApex(owner), true}) && Added())
+                const std::size_t next = m_run.firstLine + m_next; // its index in the buffer
+                if (m_wanted == WantedRecords::OwnersOnly)
+                {
+                    for (auto entry = FirstFrom(simple.entries, next); entry != simple.entries.end(); ++entry)
                     {
-                        m_full = true;
-                        m_reader.PassedSimpleLines(line, entry->ownerLength + 1); // and its final dot
-                        return;
+                        if (!TakeSimpleRecord(entry->line, *entry, {}))
+                            return;
                     }
                 }
-                PassedToTheEnd(simple);
-            }
-
-            // The same with every NS line's record, its server included.
-            void TakeSimpleServers(const SimpleNsLines& simple)
-            {
-                const std::size_t first = m_run.firstLine;
-                auto server = std::lower_bound(
-                    simple.servers.begin(), simple.servers.end(), first + m_next,
-                    [](const SimpleNsLines::Server& e, std::size_t line) { return e.line < line; });
-                // A server's owner is that of the last entry at or before
-                // its line (there is one: the first NS line is an entry).
-                auto owner = simple.entries.begin();
-                if (server != simple.servers.end())
-                {
-                    owner = std::upper_bound(
-                                simple.entries.begin(), simple.entries.end(), std::size_t {server->line},
-                                [](std::size_t line, const SimpleNsLines::Entry& e) { return line < e.line; })
-                        - 1;
-                }
-                for (; server != simple.servers.end(); ++server)
-                {
-                    while (owner + 1 != simple.entries.end() && owner[1].line <= server->line)
-                        ++owner;
-                    if (!Reach(server->line - first))
-                        return;
-                    const char* ownerText = m_run.data + owner->ownerOffset;
-                    const std::string_view ownerName(ownerText, owner->ownerLength);
-                    const std::string_view serverName =
-                        m_reader.SimpleServer(std::string_view(m_run.data + server->offset, server->length));
-                    if (m_takeRecord(MasterNsRecord {ownerName, serverName, m_reader.IsApex(ownerName), true})
-                        && Added())
+                else
+                {
+                    auto server = FirstFrom(simple.servers, next);
+                    // A server's owner is that of the last entry at or before
+                    // its line (there is one: the first NS line is an entry).
+                    auto owner = simple.entries.begin();
+                    if (server != simple.servers.end())
+                        owner = FirstFrom(simple.entries, std::size_t {server->line} + 1) - 1;
+                    for (; server != simple.servers.end(); ++server)
                     {
-                        m_full = true;
-                        m_reader.PassedSimpleLines(ownerText, owner->ownerLength + 1); // and its final dot
-                        return;
+                        while (owner + 1 != simple.entries.end() && owner[1].line <= server->line)
+                            ++owner;
+                        const std::string_view field(m_run.data + server->offset, server->length);
+                        if (!TakeSimpleRecord(server->line, *owner, field))
+                            return;
                     }
                 }
-                PassedToTheEnd(simple);
-            }
-
-            // Every simple line of the run taken: the reader is left with
-            // the owner of its last line.
-            void PassedToTheEnd(const SimpleNsLines& simple)
-            {
+                // Every simple line of the run taken: the reader is left with
+                // the owner of its last line.
                 m_next = m_run.count;
                 m_reader.PassedSimpleLines(m_run.data + LineStart(m_run.count - 1), simple.lastOwnerSize);
             }
@@ -283,8 +283,8 @@
             RunState& m_state;
             const ZoneLineReader::LineRun& m_run;
             MasterFileReader& m_reader;
+            const WantedRecords m_wanted;
             const std::uint32_t m_limit;
-            Apply& m_apply;
             TakeRecord& m_takeRecord;
             std::uint32_t& m_count;
             const LineCount m_linesBefore;
@@ -299,33 +299,35 @@
         // reader: from the runs of whole lines already in memory where there
         // are some (BufferedRun), line by line otherwise. Pause and
         // abort are tested before every line, and every line counts in
-        // linesRead. `passOver` lets a caller skip the further NS lines of
-        // one owner (MasterFileReader::RepeatsLastNsRecord) without reading
-        // them, and take the NS lines of simple records the reading thread
-        // found (SimpleNsLines) without reading any of those lines:
-        // `takeRecord` gets the NS record of each such entry, without its
-        // server, and returns whether it added an entry. `servers` (without
-        // `passOver`) takes every NS line of the simple records that way,
-        // with its server. `apply` gets each line read and returns whether
-        // it added an entry.
-        template <typename Apply, typename TakeRecord>
+        // linesRead. `takeRecord` gets the NS records and returns whether it
+        // added an entry. With WantedRecords::OwnersOnly the further NS lines
+        // of one owner are passed over without being read where they can be
+        // told (MasterFileReader::RepeatsLastNsRecord). The NS lines of
+        // simple records the reading thread found (SimpleNsLines) reach
+        // `takeRecord` without any of those lines being read: the first of
+        // each run of one owner, without its server, or every one with its
+        // server, as `wanted` says.
+        template <typename TakeRecord>
         std::uint32_t ReadLines(MasterFileReader& reader, ZoneLineReader& zoneFile, std::uint32_t limit,
-                                bool passOver, bool servers, Apply&& apply, TakeRecord&& takeRecord)
+                                WantedRecords wanted, TakeRecord&& takeRecord)
         {
             std::uint32_t count = 0;
             if (limit == 0)
                 return 0;
             RunState& state = CurrentRunState();
-            // The reading thread can tell plain stretches of the file ahead.
-            FindPlainLines(zoneFile, passOver || servers, servers);
+            const bool servers = wanted == WantedRecords::WithServers;
+            reader.WantServers(servers);
+            // The reading thread can tell plain stretches of the file ahead,
+            // and the NS lines of simple records.
+            FindPlainLines(zoneFile, true, servers);
             while (detail::ContinueBeforeLine(state))
             {
                 const ZoneLineReader::LineRun run = zoneFile.BufferedLines();
                 if (run.count != 0)
                 {
-                    if (BufferedRun<std::remove_reference_t<Apply>, std::remove_reference_t<TakeRecord>>(
-                            state, run, reader, limit, apply, takeRecord, count)
-                            .Take(zoneFile, passOver, servers))
+                    BufferedRun<std::remove_reference_t<TakeRecord>> buffered(state, run, reader, wanted, limit,
+                                                                              takeRecord, count);
+                    if (buffered.Take(zoneFile))
                         break;
                     continue;
                 }
@@ -338,7 +340,7 @@
                     break;
                 }
                 CountLineRead(state);
-                if (apply(line, false) && ++count >= limit)
+                if (reader.ReadLine(line) && takeRecord(reader.Record()) && ++count >= limit)
                     break;
             }
             return count;
@@ -476,8 +478,8 @@
         // Without append mode and without a name-server list, a further NS
         // line of the owner read last has that line's outcome, which added
         // nothing new: no need to read it.
-        const bool passOver = !append && listed.empty();
-        reader.WantServers(!passOver);
+        const WantedRecords wanted =
+            !append && listed.empty() ? WantedRecords::OwnersOnly : WantedRecords::WithServers;
         // The domain accepted last: while it was accepted in this call, the
         // start of its entry in the batch (no copy per accepted name); kept
         // in the run state for the calls after this one.
@@ -526,10 +528,7 @@
             CountNameExtracted(state);
             return true;
         };
-        const std::uint32_t count = ReadLines(
-            reader, zoneFile, limit, passOver, !passOver,
-            [&](std::string_view line, bool plain) { return reader.ReadLine(line, plain) && take(reader.Record()); },
-            take);
+        const std::uint32_t count = ReadLines(reader, zoneFile, limit, wanted, take);
         if (previousInBatch)
             state.previousName.assign(batch.Bytes() + previousOffset, previousLength);
         return count;
@@ -556,7 +555,7 @@
         // A call ends on the very line whose server is the limit-th new one,
         // as if each were settled on its line: while all pending servers
         // could still be new and reach the limit, they are settled at once.
-        // ReadLines ends on the first line for which the read returns true.
+        // ReadLines ends on the first record for which `take` returns true.
         std::uint32_t count = 0;
         if (limit == 0)
             return 0;
@@ -572,9 +571,7 @@
                 count += settle() ? 1 : 0;
             return count >= limit;
         };
-        ReadLines(reader, zoneFile, 1, false, true,
-                  [&](std::string_view line, bool plain) { return reader.ReadLine(line, plain) && take(reader.Record()); },
-                  take);
+        ReadLines(reader, zoneFile, 1, WantedRecords::WithServers, take);
         while (!pending.Empty())
             count += settle() ? 1 : 0;
         return count;
